The pixel edge tests look at each tree as it is first laid out, apart from one optional scroll. A live view goes on changing: a text grows, a row gets another width, the window is resized. A widget that keeps its old pixels after such a change can still lie inside its parent and touch its neighbours, so the present checks may not notice it. The tests should also cover trees updated in place, with and without a scroll offset, and a resized window. They should require the same pixel geometry as showing the final state from the start.

The tests rest on one walk, check_edges, which starts at the root and looks at local relations: a kid lies inside its parent, and neighbours without spacing share an edge. Around that walk, a case shows a tree, scrolls it if asked, and checks the result. So the walk sees a tree as it comes out of its first layout, or after one scroll.

That leaves out an important part of how the widgets work. NodeWidget documents that subtrees whose places did not change keep their geometry untouched, and it keeps a list of moved kids so that only those are snapped again. Deciding what may be skipped is where a mistake is likely, and a tree shown once hardly exercises that decision.

Calling check_edges after an update is necessary, but I don't think it is enough. Suppose a whole column should move by two pixels and stays where it was. Its lines still touch each other and it still lies inside its parent, so every local relation holds while the picture is wrong. The walk has no notion of where a widget should be, only of how it relates to its parent and its neighbours.

I could write the expected pixels into the tests by hand. For heights that works, because the line height is fixed, but horizontal places depend on text widths and therefore on the font of the machine. A better reference is the program itself: a new surface that shows the final state from the start has nothing old to keep. An updated tree has to end up with exactly the same geometry.

To compare two trees I list every widget that check_edges reaches, with its path and its rectangle, as strings. A vector of QRect would compare equally well, but gtest probably prints it as raw bytes, whereas an entry such as "root/0/4: 0,67 40x17" says at once which widget is wrong. The listing skips kids whose parent widget is another one, just as the walk does, so floating tips stay out of it.

The reference list is taken before the harness under test exists, and the reference harness is gone by the time its function returns. That way two surfaces are never shown at the same time and can't compete for the active window. The function returns a value, so its scroll check has to be EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void.

The first update grows one line in a centred column. Line 3 of 11 goes from size 13 to size 15, which takes it from 16.9 px to 19.5 px. In a window 301 px high the column starts at (301 - 185.9) / 2 = 57.55 before the change and at (301 - 188.5) / 2 = 56.25 after it. Rounded, its top goes from 58 to 56.

The lines inside that column don't all move the same way, which makes it a good case. Line 4 starts at 125.15 before and at 126.45 after, so its top goes from pixel 125 to pixel 126, while the lines above it move up. If the column stayed at 58 with its lines still touching, check_edges alone would have nothing to object to. The comparison would fail on the column's own entry.

The second update grows the same line in scrolled content, at an offset of 7.25. Line 4 lies at 67.6 in the content and at 60.35 in the view, which rounds to 60. The content's top rounds to -7, so the line's y inside the content is 67. After the change it lies at 62.95, which rounds to 63 and gives a y of 70. The offset must survive the update for this to match, and Surface is documented to keep the offset even for a subtree that is rebuilt.

The third update changes the width of the row of cells from 100 to 110.5. With the padding of 0.3, the inner edges go from 33.63 and 66.97 to 37.13 and 73.97, so from pixels 34 and 67 to 37 and 74. The lines above and below the row keep their places, so one tree holds both widgets that may be skipped and widgets that must be snapped again.

These updates need views that come in two variants. I give line an optional size and lines_stacked an optional index of a larger line, so their present calls keep their meaning. cells_sharing_a_row takes its width as a plain argument. A default argument would not help there, because the table stores the view as a std::function without parameters, and a function that takes a float does not convert to that. The table entry therefore becomes a lambda that passes 100, and the case lays out what it does now.

The resized window gets its own test, since no new tree is shown there. It takes the centred start screen from 1200 by 800 to 1001 by 699, and the odd sizes are likely to put centred content on other fractions. I can't assume that the layout has run by the time resize returns, so the test uses process_until to wait until the root's geometry equals the surface's rectangle. That root fills both directions, so the condition becomes true only once it has been laid out for the new size.

Every final state still goes through the existing checks as well. The check that the root lies within the surface moves, together with the walk, into one helper that the old and the new tests share. Comparison alone would accept a mistake that fresh and updated trees have in common, and the walk alone would accept a consistent but outdated place, so each covers what the other misses.

Exact equality is a fair demand here. Both trees get their geometry from the same sizes in the same window and, where it applies, from the same scroll offset, and each edge is rounded where it lies in the window. I see no reason for a tolerance, and one pixel of tolerance would hide the very mistake these tests are meant to find. What has to be pinned down is that the history of a tree leaves no trace in its pixels.

@@ -2,8 +2,9 @@
  * Checks that layouts computed in fractions of a pixel still give whole-pixel widgets that neither
  * stick out of their parents nor leave gaps or overlaps between neighbours. Each case shows a tree
  * full of fractional sizes, scrolls it if asked, and walks the widgets from the root with
- * check_edges. Tooltips need a test of their own, because the walk skips kids whose parent widget
- * is another one.
+ * check_edges. Trees that change while they are shown must also end up with the same geometry as a
+ * surface that shows the final state from the start. Tooltips need a test of their own, because the
+ * walk skips kids whose parent widget is another one.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace varnolith::ui::qt::test {
 namespace {
 
-// Texts of line height 1.3 are 16.9 px tall at size 13: nearly every place below them is
-// fractional.
-El line(const std::string& label) { return text(label).size(13).line_height(1.3f); }
+// Texts of line height 1.3 are 16.9 px tall at size 13 and 19.5 px at size 15: nearly every place
+// below them is fractional.
+El line(const std::string& label, float size = 13) {
+    return text(label).size(size).line_height(1.3f);
+}
 
 // Checks that the pixels keep what the floats say: every kid lies inside its parent (but a
 // scrollable's content, larger than its view), and neighbours in a column or row without spacing
@@ -63,6 +66,43 @@
     }
 }
 
+// Checks all that a harness shows. The walk compares kids with their parents, so the root itself
+// has to be checked against the surface here.
+void check_shown(const Harness& h) {
+    const NodeWidget& root = *h.surface.root();
+    EXPECT_TRUE(h.surface.rect().contains(root.geometry()));
+    check_edges(root, "root");
+}
+
+// Lists the geometry of every widget that check_edges reaches, as strings, so that a failure
+// prints readable paths and numbers.
+void list_places(const NodeWidget& w, const std::string& path, std::vector<std::string>& places) {
+    const QRect g = w.geometry();
+    places.push_back(path + ": " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+                     std::to_string(g.width()) + "x" + std::to_string(g.height()));
+    for (std::size_t i = 0; i < w.kids().size(); ++i) {
+        const NodeWidget* kid = w.kids()[i];
+        if (kid->parentWidget() == &w) list_places(*kid, path + "/" + std::to_string(i), places);
+    }
+}
+
+std::vector<std::string> places_in(const Harness& h) {
+    std::vector<std::string> places;
+    list_places(*h.surface.root(), "root", places);
+    return places;
+}
+
+// Where the widgets lie on a surface that never showed anything but this view.
+std::vector<std::string> fresh_places(const std::function<El()>& view, QSize window,
+                                      std::optional<float> scroll) {
+    Harness h(window);
+    h.show(view());
+    if (scroll) {
+        EXPECT_TRUE(h.surface.scroll_to("list", 0, *scroll));
+    }
+    return places_in(h);
+}
+
 // The shape of a start screen: a centred column of headings, gaps and same-width buttons.
 El buttons_centred() {
     const auto wide = [](std::vector<El> label, float side) {
@@ -89,19 +129,21 @@
         .center_y();
 }
 
-El lines_stacked(int count) {
+// The line numbered `larger`, if there is one, is 2.6 px taller than the others.
+El lines_stacked(int count, int larger = -1) {
     auto lines = column<Msg>({});
-    for (int i = 0; i < count; ++i) lines.push(line("line " + std::to_string(i)));
+    for (int i = 0; i < count; ++i)
+        lines.push(line("line " + std::to_string(i), i == larger ? 15.0f : 13.0f));
     return lines;
 }
 
-El cells_sharing_a_row() {
+El cells_sharing_a_row(float width) {
     // Three equal shares of 100 px put the inner edges at 33.33 and 66.67. The padding of 0.3
     // around the column shifts every edge by a further fraction.
     auto cells = row<Msg>({});
     for (const char* label : {"a", "b", "c"})
         cells.push(container<Msg>(line(label)).width(Fill).padding(1.5f));
-    return column<Msg>({line("title"), std::move(cells).width(100), line("end")}).padding(0.3f);
+    return column<Msg>({line("title"), std::move(cells).width(width), line("end")}).padding(0.3f);
 }
 
 // Row i starts at 20.3 * i, so row 1 is at 20.3 and row 10 at 203. The height given here has to be
@@ -126,7 +168,7 @@
         {"lines stacked in a centred box",
          [] { return container<Msg>(lines_stacked(12)).padding(3.3f).center_x().center_y(); },
          {}},
-        {"cells sharing a row's width", cells_sharing_a_row, {}},
+        {"cells sharing a row's width", [] { return cells_sharing_a_row(100); }, {}},
         {"content scrolled by a fraction",
          [] { return scrollable<Msg>(lines_stacked(40)).id("list").height(Fill); }, 7.25f},
         {"lazy rows scrolled by a fraction",
@@ -139,12 +181,62 @@
         if (c.scroll) {
             ASSERT_TRUE(h.surface.scroll_to("list", 0, *c.scroll));
         }
-        const NodeWidget& root = *h.surface.root();
-        // The walk compares kids with their parents, so the root itself has to be checked against
-        // the surface here.
-        EXPECT_TRUE(h.surface.rect().contains(root.geometry()));
-        check_edges(root, "root");
-    }
+        check_shown(h);
+    }
+}
+
+// Widgets whose places did not change keep their geometry, so an update must not take a moved one
+// for one of them. A column left behind as a whole would still pass check_edges.
+TEST(PixelEdges, AnUpdatedTreeLiesWhereAFreshOneDoes) {
+    struct Update {
+        const char* name;
+        std::function<El()> before, after;
+        std::optional<float> scroll;  // scrolled this far before the update
+    };
+    const Update updates[] = {
+        // The column starts at 57.55 and then at 56.25: the lines above the larger one move up,
+        // those below it move down.
+        {"a line grows in a centred column",
+         [] { return container<Msg>(lines_stacked(11)).height(Fill).center_y(); },
+         [] { return container<Msg>(lines_stacked(11, 3)).height(Fill).center_y(); },
+         {}},
+        {"a line grows in scrolled content",
+         [] { return scrollable<Msg>(lines_stacked(40)).id("list").height(Fill); },
+         [] { return scrollable<Msg>(lines_stacked(40, 3)).id("list").height(Fill); },
+         7.25f},
+        // The lines above and below the row stay where they are.
+        {"a row of cells gets wider",
+         [] { return cells_sharing_a_row(100); },
+         [] { return cells_sharing_a_row(110.5f); },
+         {}},
+    };
+    const QSize window(400, 301);
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.name);
+        const auto fresh = fresh_places(u.after, window, u.scroll);
+        Harness h(window);
+        h.show(u.before());
+        if (u.scroll) {
+            ASSERT_TRUE(h.surface.scroll_to("list", 0, *u.scroll));
+        }
+        h.show(u.after());
+        check_shown(h);
+        EXPECT_EQ(places_in(h), fresh);
+    }
+}
+
+TEST(PixelEdges, AResizedWindowLiesLikeAFreshOne) {
+    const QSize resized(1001, 699);
+    const auto fresh = fresh_places(buttons_centred, resized, {});
+    Harness h(QSize(1200, 800));
+    h.show(buttons_centred());
+    h.surface.resize(resized);
+    // The layout for the new size may wait for the event loop. The root fills the surface, so it
+    // has the surface's size once that layout is done.
+    ASSERT_TRUE(
+        process_until([&] { return h.surface.root()->geometry() == h.surface.rect(); }));
+    check_shown(h);
+    EXPECT_EQ(places_in(h), fresh);
 }
 
 // The tip lives in the overlay, snapped from where its frame lies.
